When a game test fails, the fixture leaves very little to go on. The engine's log lines are thrown away for the whole test, and teardown resets the game without showing what state it was in. A failed check that comes from a tap on a missing node looks the same as one that comes from a hidden parent.

Teardown of a failed test should print the window and safe area, the host calls, the effects played and the running scene. It should also print the recent engine log, together with the fixture's taps, back key presses and restarts. Passing tests should stay as quiet as now.

The cause sits in two places. `SetUp` installs a log sink with an empty body, so every engine line that reaches it during a test is lost. `TearDown` starts with `resetAllForTests()`, so by the time anyone could look at the game, its state has already been reset. Both are sensible for a passing test. For a failing one they remove the evidence, and what is left is the text of the failed check.

The input helpers make this worse, because a missing node is not an error here. `where()` answers (-1000, -1000) for null, and `tap()` passes that point to the director like any other. Suppose a test taps a button whose name is misspelled, and then expects an effect to have been played. Today the only output is a count of 0 where 1 was expected. With the new lines the report also contains a step such as "frame 30: tap (-1000, -1000)", which points straight at the missing node.

The second example is a node that exists but sits under a hidden parent. Today that failure reads exactly like the first one. In the new report the scene section lists the parent with ", hidden" and, if it has three children, "with 3 children not listed". The reader sees which ancestor hides the target and does not have to add print statements and run the test again.

I considered simply letting the log through, by not installing a sink at all. The comment beside the sink says why that is wrong: missing pictures and busy mixer channels are expected, so passing tests would fill the output with noise. Keeping the lines in memory and printing them only when `HasFailure()` is true leaves the quiet case quiet. It also puts the log next to the test it belongs to.

The log alone would not be enough either, since neither example above has to produce an engine line. So the report combines four sources: the window and safe area from the director, the host calls from `TikoSDKManager::testCalls()`, the effects from `testPlayedEffects()`, and the tree under the running scene. The host calls and effects are printed as names in order. A wrong order or an unexpected extra call is then visible, which a count cannot show.

Timing inside `TearDown` matters most. The report has to come before `resetAllForTests()`, because that call clears what I want to print. It describes the game at the end of the test and not at the moment of the failed check, because an `EXPECT_` failure lets the body carry on. The heading says so, to keep a reader from assuming otherwise.

The kept lines are cleared in `TearDown`, after the sink has been set back to null, so nothing can arrive from the engine between the two. Clearing them where the sink is installed would be weaker. `SetUp` can stop before that line when a scratch folder is missing, `TearDown` still runs, and the report would then show the previous test's steps as if they belonged to this one.

`restart()` deliberately does not clear the steps. It stands for a new launch on the same data, and a failure after it often depends on what was done before it. Instead it adds a "restart" step before the reset, so the frame number on that line belongs to the run that is ending. The frame count probably starts again from zero afterwards, and the marker explains why the numbers jump back.

Memory and output need a limit, because a test that advances many seconds could log a line on each frame. I keep the newest 200 lines and count the rest. If 203 lines arrive, the first three are dropped, and the report opens that section with "(3 earlier lines dropped)". The newest lines are the right ones to keep, since they are closest to the end of the test.

The sink may be called from another thread. The engine has decode workers, and they probably log when a picture cannot be read, so adding, clearing and writing all take a mutex. For the same reason the frame number is attached only to the fixture's own steps, which run on the test's thread. Reading the director's frame count from inside the sink could race with the frame loop.

The positions in the tree have to be comparable with the points in the tap steps. Both must therefore be window points, calculated in the same way. I move the conversion out of `where()` into a small helper that the report also uses, and `where()` keeps its own answer for null. A node at (50, 30) in an unrotated, unscaled parent whose origin is at (100, 200) gives (150, 230) before and after, and a node without a parent still gives its own position.

The layers may well have no name, and five lines reading "(no name)" would make the tree hard to follow. A `dynamic_cast` gives each of the five global layers its class name when its own name is empty. I prefer this to comparing with `getInstance()`, because those functions create the layer on first use, and a report should not build parts of the game while it describes it. Naming the layers in the fixture would also work, but it would change the nodes the tests look at.

Two limits remain, and I accept both. The header's `down`, `move` and `up` are inline and call the director directly, so a drag made with them leaves no step. The state it leads to still appears in the tree. A test that installs its own log sink takes the engine's lines away from the report for as long as that sink is in place, and the steps are still kept because they do not go through the sink.

No existing check should notice any of this. `tap()` and `back()` send the same touches and keys as before, and they only write a line first. To verify the report, I would break a test on purpose in two ways: once with a tap on a null node and once with a hidden parent. The output should show the off-window tap in one case and the hidden node in the other. A passing test should print nothing extra, and a passing test followed by a failing one should leave none of its steps in the second test's report. A failure before any scene is built should print "No running scene" instead of crashing.

@@ -1,7 +1,13 @@
 // The fixture of the game's tests; see GameFixture.h.
 #include "GameFixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "ToneFiles.h"
 #include "app/TestReset.h"
@@ -19,6 +25,120 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/storage/KeyValueStore.h"
 #include "kits/TikoMoveToolView.h"
+
+namespace {
+
+// What happened during the test, oldest first: the fixture's steps and the engine's log lines.
+// Only the newest lines are kept, so a test that logs on every frame stays readable. Engine lines
+// may come from worker threads, hence the mutex.
+class Trail {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(line);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void write(std::ostream& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines dropped)\n";
+        for (const std::string& line : lines_) out << "  " << line << "\n";
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 200;
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+Trail trail;
+
+// For the test's own thread only: the frame count is not safe to read from a worker.
+void noteStep(const std::string& step) {
+    trail.add("frame " + std::to_string(engine::Director::getInstance()->getFrameCount()) + ": " + step);
+}
+
+std::string pointText(const engine::Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+engine::Vec2 windowPoint(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+template <class Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The casts tell the global layers apart without getInstance(), which would create a missing one.
+std::string labelOf(const engine::Node* node) {
+    if (!node->getName().empty()) return node->getName();
+    if (dynamic_cast<const TikoBgLayer*>(node)) return "TikoBgLayer";
+    if (dynamic_cast<const TikoMainLayer*>(node)) return "TikoMainLayer";
+    if (dynamic_cast<const TikoButtonLayer*>(node)) return "TikoButtonLayer";
+    if (dynamic_cast<const TikoUiLayer*>(node)) return "TikoUiLayer";
+    if (dynamic_cast<const TikoEffectLayer*>(node)) return "TikoEffectLayer";
+    return "(no name)";
+}
+
+// One line for the node, then its children two columns further in. The children of a hidden node
+// are only counted, since none of them can show.
+void writeNode(std::ostream& out, const engine::Node* node, std::size_t depth) {
+    const engine::Size& size = node->getContentSize();
+    out << std::string(2 * depth, ' ') << labelOf(node);
+    if (node->getTag() != engine::Node::INVALID_TAG) out << " tag " << node->getTag();
+    out << " at " << pointText(windowPoint(node)) << ", " << size.width << " x " << size.height;
+    if (node->isPaused()) out << ", paused";
+    if (!node->isVisible()) {
+        out << ", hidden";
+        if (node->getChildrenCount() > 0) out << " with " << node->getChildrenCount() << " children not listed";
+        out << "\n";
+        return;
+    }
+    out << "\n";
+    for (const engine::Node* c : node->getChildren()) writeNode(out, c, depth + 1);
+}
+
+void writeReport(std::ostream& out) {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size& window = director->getWinSize();
+    const engine::Rect safe = director->getSafeAreaRect();
+    out << "--- The game at the end of the failed test ---\n"
+        << "Window " << window.width << " x " << window.height << ", safe area " << safe.size.width << " x "
+        << safe.size.height << " at " << pointText(safe.origin) << ", frame " << director->getFrameCount() << "\n"
+        << "Host calls: " << joined(TikoSDKManager::testCalls()) << "\n"
+        << "Effects played: " << joined(TikoSoundManager::getInstance()->testPlayedEffects()) << "\n"
+        << "Steps and engine log:\n";
+    trail.write(out);
+    if (engine::Scene* running = director->getRunningScene()) {
+        out << "Scene in drawing order, positions in window points:\n";
+        writeNode(out, running, 1);
+    } else {
+        out << "No running scene\n";
+    }
+    out << "--- End of the report ---\n" << std::flush;
+}
+
+}  // namespace
 
 // Prepares each test from a reset process: scratch folders get generated sounds, then the search
 // path and the store are pointed at them. SetUp builds no scene, so a test calls
@@ -44,15 +164,21 @@
     engine::FileUtils::getInstance().addSearchPath(soundDir);
     TikoApp::useIdentity();  // the game's store file, as the launcher opens it
     engine::KeyValueStore::getInstance().open(dataDir);
-    // Missing pictures and busy mixer channels are expected here; keep the output readable.
-    engine::setLogSink([](const std::string&) {});
+    // Missing pictures and busy mixer channels are expected here. To keep the output readable, the
+    // lines are only printed by TearDown, when the test has failed.
+    engine::setLogSink([](const std::string& line) { trail.add("log: " + line); });
 }
 
 // The store is closed here because the scratch folders are deleted later, with the fixture's
 // members.
 void GameFixture::TearDown() {
+    // Before the reset, which clears everything the report shows.
+    if (HasFailure()) writeReport(std::cout);
     resetAllForTests();
     engine::setLogSink(nullptr);
+    // Here and not in SetUp, which can fail before it installs the sink: that test's report must
+    // not show this one's steps.
+    trail.clear();
     engine::KeyValueStore::getInstance().close();
     engine::FileUtils::getInstance().reset();
 }
@@ -70,6 +196,7 @@
 // The data folder stays, so saved values outlive the reset; scene is null afterwards until the
 // test calls buildRunningScene again.
 void GameFixture::restart() {
+    noteStep("restart");  // the steps before it are kept: a later failure may depend on them
     resetAllForTests();
     engine::KeyValueStore::getInstance().close();
     engine::KeyValueStore::getInstance().open(dataDir);
@@ -91,6 +218,7 @@
 }
 
 void GameFixture::tap(const engine::Vec2& point) {
+    noteStep("tap " + pointText(point));
     director()->handleTouch(engine::TouchPhase::Began, point);
     director()->handleTouch(engine::TouchPhase::Ended, point);
 }
@@ -104,6 +232,7 @@
 }
 
 void GameFixture::back() {
+    noteStep("back key");
     director()->handleKey(engine::KeyCode::Back, true);
     director()->handleKey(engine::KeyCode::Back, false);
 }
@@ -159,8 +288,7 @@
 // already in window points.
 engine::Vec2 GameFixture::where(engine::Node* node) {
     if (!node) return engine::Vec2(-1000.f, -1000.f);
-    engine::Node* parent = node->getParent();
-    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    return windowPoint(node);
 }
 
 // Works from the node's own space, so the anchor does not matter: a 100 x 60 node converts (50,
